In a US-units main or submain run, a short or lightly loaded line can read 0 although it has a real figure. Loss, flow and velocity are shown to 0.1, and length to whole feet. A line losing 0.03 psi therefore looks as if it loses nothing, and a 0.3 ft split segment looks as if it has no length.

Show such figures with more decimals, to 0.01 at most. The loss, flow and length columns must still add up to their totals, so a whole column changes decimals together, and only when its total can still be shown uncut. Other figures stay as they are.

The four converters at the top fix the step of each US figure. `feetText` rounds to whole feet, and `gpmText`, `psiText` and `feetPerSecondText` round to tenths. The line totals of loss, flow and length go through `roundedToSum` with scales 10, 10 and 1, so those columns have the same steps. Anything under about half a step comes out as 0, and the user cannot tell it from a quantity that really is zero.

Small cases show this plainly. A velocity of 0.012 m/s is about 0.039 ft/s. `feetPerSecondText` computes `Int(0.394 + 0.5) / 10`, which is 0. A split segment of 0.1 m is about 0.33 ft, and `feetText` computes `Int(0.328 + 0.5)`, which is also 0. A pipe with water moving in it reads as still, and a piece of pipe reads as having no length.

The columns have the same weakness, with one complication. Take two lines losing 12.4 and 0.03 psi. Their sum is 12.43, which is 12.4 to a tenth, so the figures are 12.4 and 0. Adding up to the total can also cause a zero: three flows of 0.06 gpm sum to 0.18, shown as 0.2, so the three cannot all read 0.1. Most likely one of them gets 0, although 0.06 alone would round to 0.1.

The simplest remedy would be to give every column a finer scale, as the rise column already has with `kRiseScale`. I decide against it, because it would change the look of every ordinary US run, where tenths of a psi and whole feet are sensible. It would also use up room in the totals, which `totalText` cuts. The extra decimals should appear only where the usual ones hide something.

I also reject making just the one small cell finer within a column. With 12.4 and 0.03 above a total of 12.4, the column no longer adds up, and adding up is what the comment on `convertUsRows` promises. The column therefore has to change step as a whole, and the total has to come from the same figures. `showColumnSum` already builds the total from the vector it receives, so choosing a better vector is enough.

I set the finest step at 0.01. `showColumnSum` rounds its total to 0.01, so anything finer in the rows could not be matched below the graph. That also gives a clear meaning to a hidden figure: it reads 0, yet rounding the exact value to 0.01 gives something else. A true zero, or a trace of floating-point noise left where a friction loss and a rise cancel, does not qualify and does not trigger extra decimals.

For single figures, `keptFigure` takes the exact value and the value rounded as today. If the rounded value hides something, it tries 0.1 and then 0.01. The loop ends by 0.01 at the latest, because the test itself asks whether 0.01 shows the quantity. The 0.012 m/s velocity becomes .04 and the 0.1 m segment becomes .3. The existing rounding expressions stay as they are, so a figure that does not read 0 today keeps its exact bits.

For columns, `columnFigures` starts from the usual `roundedToSum` result and counts the rows that read 0 wrongly. If there are any, it tries the next finer scales and takes one only when fewer rows are hidden than before. Counting handles rows of 0.006 and 0.006 properly: their sum rounds to 0.01, so one row must stay at 0, but showing the other is still better than showing neither. The count also avoids adding a decimal that reveals nothing.

Looking at the figures after `roundedToSum`, and not at each exact value alone, is what catches the three flows of 0.06. Each passes a test on its own value, yet the adjusted column can still hide one. At hundredths the figures are .06 each and the total is .18, so nothing is hidden and the column still adds up.

The width of the total is the other limit. `totalText` keeps six characters unless the whole part needs more, so a long total with extra decimals would lose its last digits and no longer match its column. `fitsTotal` forms the same total `showColumnSum` will form, passes it through `totalText` and reads it back. If a digit is gone, the finer scale is not used. A line of 0.4 ft beside one of 12345 ft therefore still reads 0 in the length column, because 12345.4 does not fit. I prefer that to a total that disagrees with its rows.

One consequence follows for a split telescope. The section length in column 4 is converted alone, while the line length in column 10 follows its column. With a very long total, a short segment can show .3 in the first and 0 in the second. The first figure is right in itself and the second is bound by its total, so I accept the difference.

The change reaches a few other figures. The totals written in `usResults` use the same converters, so a very small total loss, flow or length no longer reads 0 there. The maximum velocity is compared with the shown velocity text, so a slow line's .04 can now become the maximum where a 0 never could. The unrounded totals kept for the prefill do not pass through these converters, so they need nothing. The rise column already works to 0.01 and stays with `roundedToSum`.

No declaration has to change, since the helpers can be free functions in the unnamed namespace. They need `roundTo`, `roundedToSum` and `totalText`, which the run's headers provide, and a few standard headers. I should also update the comments that describe the rounding, because they would otherwise suggest one fixed step per column.

A test should pin the two losses: 12.4 and 0.03 psi give 12.4 and .03 with a total of 12.43, while 12.4 and 0.3 keep tenths. It should check that a column with a true zero row does not become finer. A long line beside a very short one should keep whole feet once the total would be cut. A slow line should show a velocity in hundredths, and in every case the shown rows should add up to the total below the graph.

@@ -1,5 +1,12 @@
 // US units: the typed feet, gpm and psi made metric for the march, and the
-// results shown again in US units, each column adding up to its total.
+// results shown again in US units, each column adding up to its total. A
+// figure that would read 0 at its usual decimals is shown finer, to 0.01 at
+// most.
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "common/units.h"
 #include "mainline/main_run_steps.h"
 
@@ -7,17 +14,71 @@
 
 namespace {
 
+// The finest figures shown are to 1/kFinestScale, the step to which
+// showColumnSum rounds the totals below the graph.
+constexpr double kFinestScale = 100;
+
+// Whether a figure reads 0 for a quantity that the finest step would show.
+bool hidden(double exact, double shown) {
+    return shown == 0 && roundTo(exact, kFinestScale) != 0;
+}
+
+// A single figure as rounded to its usual decimals or, where that hides the
+// quantity, to the first of 0.1 and 0.01 that shows it.
+double keptFigure(double exact, double rounded) {
+    for (double scale = 10; hidden(exact, rounded); scale *= 10)
+        rounded = roundTo(exact, scale);
+    return rounded;
+}
+
 double feetText(double m) {
-    return Int(m * kFeetPerMetre + 0.5);
+    return keptFigure(m * kFeetPerMetre, Int(m * kFeetPerMetre + 0.5));
 }
 double gpmText(double q) {
-    return Int(q * kGallonsPerCubicMetreTimes10 / 60 + 0.5) / 10;
+    return keptFigure(q * kGallonsPerCubicMetre / 60,
+                      Int(q * kGallonsPerCubicMetreTimes10 / 60 + 0.5) / 10);
 }
 double psiText(double m) {
-    return Int(m * kPsiPerBar + 0.5) / 10;
+    return keptFigure(m * kPsiPerMetreHead, Int(m * kPsiPerBar + 0.5) / 10);
 }
 double feetPerSecondText(double v) {
-    return Int(v * kFeetPerMetreTimes10 + 0.5) / 10;
+    return keptFigure(v * kFeetPerMetre, Int(v * kFeetPerMetreTimes10 + 0.5) / 10);
+}
+
+// How many rows of a column read 0 for a quantity they do have.
+int hiddenRows(const std::vector<double> &exact, const std::vector<double> &shown) {
+    int count = 0;
+    for (std::size_t i = 0; i < exact.size() && i < shown.size(); ++i)
+        if (hidden(exact[i], shown[i]))
+            ++count;
+    return count;
+}
+
+// Whether the total of these figures keeps all its digits in its caption,
+// which totalText cuts.
+bool fitsTotal(const std::vector<double> &shown) {
+    double sum = 0;
+    for (const double figure : shown)
+        sum += figure;
+    const double total = roundTo(sum, kFinestScale);
+    return std::abs(Val(totalText(Str(total))) - total) < 0.5 / kFinestScale;
+}
+
+// A column's figures rounded to 1/scale so that they add up to their total.
+// Where that hides rows, the whole column takes a finer step, if it shows
+// more of them and the total still fits its caption.
+std::vector<double> columnFigures(const std::vector<double> &exact, double scale) {
+    std::vector<double> shown = roundedToSum(exact, scale);
+    int rows = hiddenRows(exact, shown);
+    for (double finer = scale * 10; rows > 0 && finer <= kFinestScale; finer *= 10) {
+        std::vector<double> figures = roundedToSum(exact, finer);
+        const int left = hiddenRows(exact, figures);
+        if (left < rows && fitsTotal(figures)) {
+            shown = std::move(figures);
+            rows = left;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -44,7 +105,8 @@
 
 // US display: the cells and totals converted once from the run's own
 // values, the cells typed as typed, so that a second run reads what the
-// first one used.
+// first one used. A total loss, flow or length that would read 0 at its
+// usual decimals is shown finer, as the cells are.
 void Run::usResults(double exactLoss) {
     usRunTotals();
     w_.TotalHeadLossText = Str(psiText(exactLoss));
@@ -81,7 +143,9 @@
 // and show the typed length, rise and outlet flow again; merged telescope
 // rows convert their cells, but take their section rise from the typed
 // one. The line totals and the losses are rounded so that each column
-// adds up to its total below the graph.
+// adds up to its total below the graph; a loss, flow or length that would
+// read 0 makes its whole column finer where the total has room for it (see
+// columnFigures).
 void Run::convertUsRows(int lastRow, bool ofRun) {
     std::array<std::vector<double>, 4> sums; // loss, flow, length, rise of each row
     for (int r = 1; r <= lastRow; ++r) {
@@ -102,7 +166,7 @@
                 g_.setCell(r, c, Str(sections > 0 ? segmentRiseFeet(r) / sections : 0));
             else if (typed)
                 g_.setCell(r, c, typedText(c));
-            else
+            else // a short split segment keeps a length: .3 ft, not 0
                 conv(c, c == 6 ? gpmText : feetText, Val(T(c - 1, r)));
         }
         // The line's total of the quantity typed in column c (length,
@@ -116,15 +180,18 @@
         sums[1].push_back(lineTotal(6, 8, kGallonsPerCubicMetre / 60));
         sums[2].push_back(lineTotal(4, 9, kFeetPerMetre));
         sums[3].push_back(lineTotal(5, 10, kFeetPerMetre));
+        // A velocity has no total to add up to: each is made finer alone,
+        // and the largest is taken from the figures shown.
         conv(12, feetPerSecondText, r < int(velocity_.size()) ? velocity_[std::size_t(r)] : 0);
         if (Val(g_.cell(r, 12)) > Val(w_.MaxVelocityText.str()))
             w_.MaxVelocityText = totalText(g_.cell(r, 12));
     }
     // The run's own rows of a telescope are shown only until the merge.
     const bool footers = !(ofRun && isIdeal());
-    showColumnSum(8, roundedToSum(sums[0], 10), footers ? &w_.TotalHeadLossText : nullptr);
-    showColumnSum(9, roundedToSum(sums[1], 10), footers ? &w_.TotalFlowText : nullptr);
-    showColumnSum(10, roundedToSum(sums[2], 1), footers ? &w_.TotalLengthText : nullptr);
+    showColumnSum(8, columnFigures(sums[0], 10), footers ? &w_.TotalHeadLossText : nullptr);
+    showColumnSum(9, columnFigures(sums[1], 10), footers ? &w_.TotalFlowText : nullptr);
+    showColumnSum(10, columnFigures(sums[2], 1), footers ? &w_.TotalLengthText : nullptr);
+    // The rises are always shown to the finest step.
     showColumnSum(11, roundedToSum(sums[3], kRiseScale), footers ? &w_.TotalSlopeText : nullptr);
 }
 
